What the decoder knows about each formula token is scattered. Sizes per layout sit in a long switch full of nested conditionals. Whether a token has a text form is a separate list of excluded ids in the decoding loop, and part of that list repeats what the switch already implies. Checking one token against the format, or adding one, means reading both and keeping them in step by hand. Please bring these facts together in one readable place that both the size calculation and the decoding loop use. Sizes, decoded texts and the handling of truncated or unknown tokens must stay exactly the same.

Two pieces of code decide how a token is treated before its text is built. FormulaTokenSize has a switch over the base id that yields the size for the layout. Run has an expression called known, which excludes a handful of base ids before it asks for the size at all. Both answer questions about the same tokens, but neither refers to the other.

The known expression is the more awkward of the two, because it is a negated list. It names 0x02, 0x0F, 0x26, 0x27, 0x28, 0x2E and 0x2F. The first two have no case in the size switch, so they would give size 0 anyway. The other five do have sizes, and they are excluded only because the text has no form for them. A reader has to compare both places to find out which ids are there for which reason.

The switch has a different problem. Its sizes depend on the layout through expressions such as b8 ? 5 : (layout == TLayout::Biff5 ? 15 : 11), or through comparisons such as layout <= TLayout::Biff3. To check one layout against the format, I have to evaluate every condition in my head. The information is really a grid: one row per token and one column per layout.

So I write it as that grid. TokenShapes holds rows with a range of base ids, a HasText flag and five sizes, in the order Biff2, Biff3, Biff4, Biff5, Biff8. A size of 0 means that the layout has no such token, which is how 0x1A and 0x1B already behave from BIFF5 on. The columns are indexed by the TLayout value, so I say so beside the existing remark about the order of the enum.

Ranges keep the table short. The operators from 0x03 to 0x0E all take one byte, and so do the tokens from 0x10 to 0x16, so each group is a single row. The gap at 0x0F is then visible in the table itself. An id that falls into no row is unknown in every layout, which is what the default case of the switch says today.

ShapeOf finds the row by walking the table and stops as soon as a row starts beyond the id. That early stop is correct only if the rows are sorted and do not overlap. I do not want to leave that to a comment, so a static_assert checks the order at compile time. A base of -1, which BaseId gives for bytes from 0x80 up, is below the first row and therefore gets a null pointer.

I considered an array with one slot for each of the 64 possible base ids, which would make the lookup a plain index. It would need either many empty rows or a builder that expands the ranges, and both are harder to read than the ranges themselves. With about thirty rows the walk is short. If measurements ever show that it matters, the lookup can change inside ShapeOf without touching the data.

I also considered letting FormulaTokenSize return 0 for tokens without a text form, which would let Run drop its own test. That would be wrong. FormulaExtraSize is documented to count the BIFF8 memory areas, so the walk must be able to step over token 0x26. Other callers, in SharedFormula.cpp, NameServices.cpp and NameRecords.cpp, also rely on the size alone. Having a size and having a text are separate facts, so the table keeps separate fields for them.

Two tokens have a size that depends on their own bytes: the text constant 0x17 and the attribute token 0x19. For these the table holds only the head, and the function adds the variable part. The head is 3 bytes in BIFF8 and 2 in older layouts for 0x17, and 3 bytes in BIFF2 and 4 in later layouts for 0x19. These are the same values that the two cases check with has before they read the count or flag bytes.

That check must still come before those reads. In the new code a single test, size == 0 || !has(size), runs before the switch and covers both heads. After the variable part is added, the final has(size) tests the whole token. A fixed-size token simply passes the same comparison twice. The size > 0 part of the final return is no longer needed, because a zero size has already returned.

Take a BIFF8 text token that starts with 17 04 01 and is followed by eight bytes of characters. Today the switch checks that 3 bytes are present and computes 3 + 4 * 2, which is 11. In the new code the row gives 3, the check passes, and the case adds 4 * 2, so the result is again 11. If only 17 04 is left in the tokens, both versions return 0 without reading the flag byte at pos + 2.

Take also a complete BIFF8 token with id 0x26, which is 7 bytes long. FormulaTokenSize returns 7 today and will still return 7. In Run, known is false for it today, so the size becomes 0 and UnknownText(id) is pushed. In the new code its row has HasText set to false, which leads to the same size 0 and the same "Unknown ptg[26]" text. The row for 0x00 also has the flag false, but Run breaks on that byte before it looks up any row.

The risk in this work is a mistyped number, not the logic. A test should pin FormulaTokenSize for each base id in all five layouts, with enough bytes behind the token, because the column order is the easiest thing to get wrong. It should include 0x23, which gives 11, 11, 11, 15 and 5, and 0x1A, which gives 11 up to BIFF4 and 0 afterwards. The ids without a row, such as 0x02, 0x0F and 0x18, should give 0.

Further cases should cover tokens that end one byte early, both inside the head and inside the variable part. One is a BIFF8 attribute token 19 04 02 00, which needs 4 + 3 * 2 = 10 bytes and must give 0 when only 9 are present. For decoding, one case for each of the five sized tokens without a text form is enough to show that the flag has taken over from the list of exclusions. How a token's text is built stays in Token, and none of the functions the header declares changes its signature.

@@ -23,6 +23,7 @@
 
 // Any version not listed, the oldest ones included, falls to the BIFF2 layout. Callers compare
 // layouts with < and <=, so they rely on the enum's order Biff2 < Biff3 < Biff4 < Biff5 < Biff8.
+// The sizes of a TTokenShape are indexed by the enumerators and rely on it too.
 TLayout LayoutOf(TExcelVersion v) {
     switch (v) {
     case TExcelVersion::xvExcel97:
@@ -45,6 +46,65 @@
     // both give 0x24, and 0x5A gives 0x3A.
     if (id >= 0x80) return -1;
     return id >= 0x20 ? ((id & 0x1F) | 0x20) : id;
+}
+
+// What is fixed about the tokens with base ids First to Last: whether the text has a form for
+// them, and their size in each layout, the id byte included. A size of 0 means that the layout
+// has no such token. For 0x17 and 0x19 the size is that of the head alone, and FormulaTokenSize
+// adds the characters or the jump table.
+struct TTokenShape {
+    int First, Last;
+    bool HasText;
+    uint8_t Sizes[5]; // Biff2, Biff3, Biff4, Biff5, Biff8
+};
+
+// Sorted by base id. An id that falls into no row is unknown in every layout.
+constexpr TTokenShape TokenShapes[] = {
+    {0x00, 0x00, false, {1, 1, 1, 1, 1}},      // ends the decoding
+    {0x01, 0x01, true, {4, 5, 5, 5, 5}},       // ptgExp
+    {0x03, 0x0E, true, {1, 1, 1, 1, 1}},       // binary operators
+    {0x10, 0x16, true, {1, 1, 1, 1, 1}},       // "," and ":", unary operators, missing argument
+    {0x17, 0x17, true, {2, 2, 2, 2, 3}},       // text constant: head only
+    {0x19, 0x19, true, {3, 4, 4, 4, 4}},       // attributes: head only
+    {0x1A, 0x1A, true, {11, 11, 11, 0, 0}},    // ptgSheet
+    {0x1B, 0x1B, true, {5, 5, 5, 0, 0}},       // ptgEndSheet
+    {0x1C, 0x1D, true, {2, 2, 2, 2, 2}},       // error value, boolean
+    {0x1E, 0x1E, true, {3, 3, 3, 3, 3}},       // 16-bit whole number
+    {0x1F, 0x1F, true, {9, 9, 9, 9, 9}},       // double
+    {0x20, 0x20, true, {7, 8, 8, 8, 8}},       // array constant: its values are in the extra data
+    {0x21, 0x21, true, {2, 2, 3, 3, 3}},       // function with a fixed argument count
+    {0x22, 0x22, true, {3, 3, 4, 4, 4}},       // function with a stored argument count
+    {0x23, 0x23, true, {11, 11, 11, 15, 5}},   // defined name
+    {0x24, 0x24, true, {4, 4, 4, 4, 5}},       // cell
+    {0x25, 0x25, true, {7, 7, 7, 7, 9}},       // area
+    {0x26, 0x28, false, {6, 7, 7, 7, 7}},      // memory area and its variants
+    {0x29, 0x29, true, {2, 3, 3, 3, 3}},       // ptgMemFunc
+    {0x2A, 0x2A, true, {4, 4, 4, 4, 5}},       // cell, error variant
+    {0x2B, 0x2B, true, {7, 7, 7, 7, 9}},       // area, error variant
+    {0x2C, 0x2C, true, {4, 4, 4, 4, 5}},       // cell by offsets
+    {0x2D, 0x2D, true, {7, 7, 7, 7, 9}},       // area by offsets
+    {0x2E, 0x2F, false, {2, 3, 3, 3, 3}},      // no text form
+    {0x39, 0x39, true, {25, 25, 25, 25, 7}},   // external name
+    {0x3A, 0x3A, true, {18, 18, 18, 18, 7}},   // 3-D cell
+    {0x3B, 0x3B, true, {21, 21, 21, 21, 11}},  // 3-D area
+    {0x3C, 0x3C, true, {18, 18, 18, 18, 7}},   // 3-D cell, error variant
+    {0x3D, 0x3D, true, {21, 21, 21, 21, 11}},  // 3-D area, error variant
+};
+
+constexpr bool TokenShapesSorted() {
+    for (size_t i = 1; i < std::size(TokenShapes); ++i)
+        if (TokenShapes[i].First <= TokenShapes[i - 1].Last) return false;
+    return true;
+}
+static_assert(TokenShapesSorted(), "TokenShapes must be sorted by base id, without overlaps");
+
+// The row of a base id, or null when there is none, as for the -1 of BaseId.
+const TTokenShape* ShapeOf(int base) {
+    for (const TTokenShape& shape : TokenShapes) {
+        if (base < shape.First) break;
+        if (base <= shape.Last) return &shape;
+    }
+    return nullptr;
 }
 
 // Pushed in place of an operand the stack does not hold, so the text shows where the formula ran
@@ -558,11 +618,9 @@
     while (pos < T.size()) {
         const uint8_t id = T[pos];
         if (id == 0x00) break;
-        const int base = BaseId(id);
         // Tokens the text has no form for end the decoding, as do tokens cut short.
-        const bool known = base >= 0 && base != 0x02 && base != 0x0F && base != 0x26 && base != 0x27 &&
-                           base != 0x28 && base != 0x2E && base != 0x2F;
-        const size_t size = known ? FormulaTokenSize(C.Version, T, pos) : 0;
+        const TTokenShape* shape = ShapeOf(BaseId(id));
+        const size_t size = shape && shape->HasText ? FormulaTokenSize(C.Version, T, pos) : 0;
         if (size == 0) {
             Push(UnknownText(id));
             break;
@@ -584,127 +642,32 @@
     // has(n) is true when n bytes remain from pos, the id included. It subtracts rather than adds,
     // which is valid because pos < t.size() was checked.
     const auto has = [&](size_t n) { return n <= t.size() - pos; };
-    size_t size = 0;
-    switch (BaseId(t[pos])) {
-    case 0x00:
-    case 0x03:
-    case 0x04:
-    case 0x05:
-    case 0x06:
-    case 0x07:
-    case 0x08:
-    case 0x09:
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-    case 0x0E:
-    case 0x10:
-    case 0x11:
-    case 0x12:
-    case 0x13:
-    case 0x14:
-    case 0x15:
-    case 0x16:
-        // Operators and other one-byte tokens.
-        size = 1;
-        break;
-    case 0x01:
-        // 4 bytes in BIFF2, 5 in later layouts.
-        size = layout == TLayout::Biff2 ? 4 : 5;
-        break;
+    const int base = BaseId(t[pos]);
+    const TTokenShape* shape = ShapeOf(base);
+    if (!shape) return 0;
+    size_t size = shape->Sizes[static_cast<size_t>(layout)];
+    // The head has to fit before the count and flag bytes in it are read below.
+    if (size == 0 || !has(size)) return 0;
+    switch (base) {
     // In BIFF8 the size is 3 plus the character count, doubled when flag bit 0 is set: count 4
     // wide gives 11. Older layouts use 2 plus the count.
     case 0x17:
-        if (b8) {
-            if (!has(3)) return 0;
-            size = 3 + static_cast<size_t>(t[pos + 1]) * ((t[pos + 2] & 1) ? 2 : 1);
-        } else {
-            if (!has(2)) return 0;
-            size = 2 + static_cast<size_t>(t[pos + 1]);
-        }
+        size += static_cast<size_t>(t[pos + 1]) * (b8 && (t[pos + 2] & 1) ? 2 : 1);
         break;
     // Bit 0x04 adds a jump table after the head. In BIFF3 and later, a count word of 2 gives 3
     // two-byte entries, so 4 + 6 = 10 bytes.
-    case 0x19: {
-        const size_t head = layout == TLayout::Biff2 ? 3 : 4;
-        if (!has(head)) return 0;
-        size = head;
+    case 0x19:
         if (t[pos + 1] & 0x04) {
             // choose: a jump table of data + 1 entries follows
             const size_t entries = (layout == TLayout::Biff2 ? t[pos + 2] : Get16(&t[pos + 2])) + size_t{1};
             size += entries * (layout == TLayout::Biff2 ? 1 : 2);
         }
         break;
-    }
-    case 0x1A:
-        // These two tokens exist only up to BIFF4; a size of 0 makes them unknown in later
-        // layouts.
-        size = layout <= TLayout::Biff4 ? 11 : 0;
+    default:
         break;
-    case 0x1B:
-        size = layout <= TLayout::Biff4 ? 5 : 0;
-        break;
-    case 0x1C:
-    case 0x1D:
-        size = 2;
-        break;
-    case 0x1E:
-        size = 3;
-        break;
-    case 0x1F:
-        size = 9;
-        break;
-    case 0x20:
-        // Only the fixed part; the values live in the extra data.
-        size = layout == TLayout::Biff2 ? 7 : 8;
-        break;
-    case 0x21:
-        size = layout <= TLayout::Biff3 ? 2 : 3;
-        break;
-    case 0x22:
-        size = layout <= TLayout::Biff3 ? 3 : 4;
-        break;
-    case 0x23:
-        // 5 bytes in BIFF8, 15 in BIFF5, 11 in older layouts.
-        size = b8 ? 5 : (layout == TLayout::Biff5 ? 15 : 11);
-        break;
-    case 0x24:
-    case 0x2A:
-    case 0x2C:
-        size = b8 ? 5 : 4;
-        break;
-    case 0x25:
-    case 0x2B:
-    case 0x2D:
-        size = b8 ? 9 : 7;
-        break;
-    case 0x26:
-    case 0x27:
-    case 0x28:
-        size = layout == TLayout::Biff2 ? 6 : 7;
-        break;
-    case 0x29:
-    case 0x2E:
-    case 0x2F:
-        size = layout == TLayout::Biff2 ? 2 : 3;
-        break;
-    case 0x39:
-        size = b8 ? 7 : 25;
-        break;
-    case 0x3A:
-    case 0x3C:
-        size = b8 ? 7 : 18;
-        break;
-    case 0x3B:
-    case 0x3D:
-        size = b8 ? 11 : 21;
-        break;
-    default:
-        return 0;
     }
     // A token cut short by the end of the tokens gives 0, just like an unknown one.
-    return size > 0 && has(size) ? size : 0;
+    return has(size) ? size : 0;
 }
 
 size_t FormulaExtraSize(TExcelVersion version, std::span<const uint8_t> tokens,
